The bank-shot lesson looks for a clean bounce towards one side wall only, and only for the hand's full upward movement. On a board whose side columns hang low on that side, the hand falls back to the quarter mark and the aim line can run straight into bubbles under a caption about bouncing off walls. The lesson should show a real bounce whenever the opposite wall offers one, or when a smaller hand movement keeps the aim below the columns. Boards where the present search succeeds should look the same, and the demonstration should take as long as now.

The BrokenLine lesson teaches one thing: that a shot can bounce off a side wall. The hand is placed at an x that `bankShotX` returns, moves up by `kBankUp`, and comes back to `kBankDown` above its starting height. The lesson is only right if the aim meets a wall before any bubble during that whole movement, and the search in `bankShotX` exists to ensure this.

That search is narrower than the problem it solves. The sign of `quarter` picks either `leftEdge` or `rightEdge`, and `doBrokenLine` passes `quarterX()` once. With a camera centred on the board, the quarter mark is a negative world x, so the left wall is the only one tested. The code for the right wall is there, but this lesson probably never reaches it in a normal scene.

The search also has a fixed idea of the movement. Each candidate x must pass `MeetsSideWallFirst` at five heights, from the hand's own height up to 0.8 above it. If the topmost sample fails at every x, the whole search fails, even when the lower samples bounce cleanly. This is a likely case, because a higher touch point at the same x gives a steeper aim, which reaches the wall higher up, where hanging columns are.

When nothing passes, the function returns `from`, the quarter mark. Its comment justifies this by saying that no place on the screen gives a clean bounce, but the loop has only looked at one side and one movement. The player may then read the wall-bounce caption while the line ends in a bubble.

I want a clear order of preference. The present result comes first: the full movement towards the wall that `quarter` points to. Next comes the full movement towards the opposite wall, since a mirrored lesson teaches exactly the same thing. Only then come shorter movements, 0.6 and 0.4 high, each tried towards both walls before the next shorter one. The quarter mark with the full movement stays as the last resort, so the hand still moves on a board that is blocked everywhere.

Take a hand at (0, -3), a quarter offset of -1.4 and screen edges at -2.8 and 2.8. Suppose the left columns block every candidate, while an aim through x 1.4 bounces at all five heights. Today the loop tries x from -1.4 to about -2.756, finds nothing and returns -1.4, so the hand moves from -3 to -2.2 and back to -2.7 with no bounce. With the wider search, the second step tests `handPos.x - quarter`, which is 1.4, and accepts it at once. The hand makes the same vertical movement on the right, where the line does bounce.

Now suppose that on both sides only aims up to 0.6 above the hand bounce, and that they do so already at the quarter mark. Today the sample at 0.8 fails for every x, and the hand again stands at -1.4 and goes up to -2.2, past the point where the bounce stops working. With the shorter movement, the samples lie at 0, 0.15, 0.3, 0.45 and 0.6, and they all pass at -1.4. The hand goes up to -2.4 and returns to -2.775, so the line keeps meeting the wall.

The return height has to shrink with the upward movement. The full pair is 0.8 and 0.3, so the shorter pairs keep that proportion: 0.6 with 0.225, and 0.4 with 0.15. In each pair the return height lies between zero and the top, so the way down stays within the sampled range and needs no samples of its own. I store the pairs as constants instead of multiplying by a ratio, so the full movement uses exactly the two values it uses today.

I considered simply making `bankShotX` search both walls. That cannot carry a shorter movement, because the function returns only an x, and its declared description speaks of the nearest x towards that side wall. I therefore leave its signature and meaning alone and move the two loops into helpers local to this source file. `NearestBankX` reports a failed search as an empty optional, which a bare float cannot do, since the quarter mark is also a valid successful result.

`doBrokenLine` still asks `bankShotX` first and then checks that place with the full movement. If the check passes, the stroke is used unchanged. If it fails, the only possible reason is that the first search found nothing, so `OtherBankStroke` takes over. It does not repeat the failed full search on the first side. The recheck costs up to five extra aims on a board that already works, which is a small price for leaving the interface untouched.

The worst case deserves a count. On a board that is blocked everywhere there are 32 candidates for the first search, one recheck, 32 for the other wall and 128 for the two shorter movements on both walls. That is 193 aims if each candidate fails at its first sample, and at most 965 if each fails only at its fifth. It happens once when the lesson starts, not per frame, so I accept it instead of caching results between movements. The real cost of one `MeetsSideWallFirst` call still has to be checked on a slow device.

The mirrored offset needs care. Negating `quarter` reflects the starting place about the hand's x and makes the sign test choose the other edge, so both halves of the search stay consistent. The result is an absolute world x just as before, and y still starts at `handPos.y`. A missing shooter skips the check altogether and leaves the quarter mark and the full movement, as today.

The two `MoveY` tweens keep `kBankSeconds`, so a shorter movement is slower but the timeline keeps its length. That matters because input is locked while the lesson runs, and a different duration would change when the player gets control back. The easing on the way up also stays the same.

A test should pin down the order as well as the outcomes. A board that is open on both sides must still give the left quarter mark and the 0.8 movement. A board blocked on the left must put the hand on the right with the full movement. With both upper wall parts covered, the peak must be 0.6 or 0.4 above the start, and `MeetsSideWallFirst` must hold at the sampled heights. A board that is blocked everywhere must still give the quarter mark and the full movement.

@@ -4,9 +4,12 @@
  * earlier run, locks input, makes the hand and starts one of two sequences. Both begin with
  * start(), whose callback sets startGuide, the flag that lets Update drive the aim. Completion
  * goes through endGuide, which clears up and unlocks input, while Cancel clears up and leaves the
- * lock alone.
+ * lock alone. The bank shot is shown towards the first wall if it bounces there, else towards the
+ * other one, else with a shorter movement of the hand.
  */
 #include "shooting/RayGuide.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
@@ -49,6 +52,59 @@
 constexpr int kBankTries = 32;
 constexpr int kBankHeights = 5;
 
+// How far the hand goes up and where its way back down ends, both from the starting height.
+struct BankReach {
+  float up;
+  float down;
+};
+constexpr BankReach kFullReach{kBankUp, kBankDown};
+// The same movement made smaller, for boards whose side columns leave only the lower part of the
+// walls free. Longest first.
+constexpr BankReach kShorterReaches[] = {{0.6f, 0.225f}, {0.4f, 0.15f}};
+
+// Where the hand stands for the bank shot, and the movement it makes there.
+struct BankStroke {
+  float x;
+  BankReach reach;
+};
+
+// Whether the aim meets a side wall first at each sampled height while the hand goes up at `x`.
+bool BouncesAllTheWay(const Shooter& aim, Vector3 handPos, float x, float up) {
+  for (int k = 0; k < kBankHeights; ++k) {
+    // For the full reach the samples are 0, 0.2, 0.4, 0.6 and 0.8 above the hand. The way back
+    // down stays inside the sampled range, so it needs no samples of its own.
+    const float y = handPos.y + up * static_cast<float>(k) / static_cast<float>(kBankHeights - 1);
+    if (!aim.MeetsSideWallFirst({x, y, 0})) return false;
+  }
+  return true;
+}
+
+// The clean bounce nearest to the quarter mark, searched outwards to one wall; none if there is
+// no such place. The sign of the quarter offset picks the wall: negative searches towards the left
+// edge, otherwise towards the right.
+std::optional<float> NearestBankX(const Shooter& aim, Vector3 handPos, float quarter, float up) {
+  const float from = handPos.x + quarter;
+  const float edge = quarter < 0 ? aim.leftEdge.x : aim.rightEdge.x;
+  for (int i = 0; i < kBankTries; ++i) {
+    // Try 0 is the quarter mark itself and try 31 stops 1/32 of the span short of the edge.
+    const float x = from + (edge - from) * static_cast<float>(i) / static_cast<float>(kBankTries);
+    if (BouncesAllTheWay(aim, handPos, x, up)) return x;
+  }
+  return std::nullopt;
+}
+
+// What to show when the full reach bounces nowhere on the quarter's own side: the full reach
+// towards the opposite wall, then each shorter one towards either wall.
+std::optional<BankStroke> OtherBankStroke(const Shooter& aim, Vector3 handPos, float quarter) {
+  if (const auto x = NearestBankX(aim, handPos, -quarter, kFullReach.up)) return BankStroke{*x, kFullReach};
+  for (const BankReach& reach : kShorterReaches) {
+    for (const float offset : {quarter, -quarter}) {
+      if (const auto x = NearestBankX(aim, handPos, offset, reach.up)) return BankStroke{*x, reach};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RayGuide::Start() {
@@ -72,27 +128,9 @@
   const float from = handPos.x + quarter;
   const Shooter* aim = shooter.Get();
   if (!aim) return from;
-  // The sign of the quarter offset picks the wall: negative searches towards the left edge,
-  // otherwise towards the right.
-  const float edge = quarter < 0 ? aim->leftEdge.x : aim->rightEdge.x;
-  auto bounces = [&](float x) {
-    for (int k = 0; k < kBankHeights; ++k) {
-      // The five samples are 0, 0.2, 0.4, 0.6 and 0.8 above the hand. The way back down stays
-      // inside that range, so it needs no samples of its own.
-      const float y = handPos.y + kBankUp * static_cast<float>(k) / static_cast<float>(kBankHeights - 1);
-      if (!aim->MeetsSideWallFirst({x, y, 0})) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < kBankTries; ++i) {
-    // Try 0 is the quarter mark itself and try 31 stops 1/32 of the span short of the edge. Going
-    // outwards in order makes the first hit the nearest one.
-    const float x = from + (edge - from) * static_cast<float>(i) / static_cast<float>(kBankTries);
-    if (bounces(x)) return x;
-  }
-  // No place on the screen gives a clean bounce (the board reaches the launcher's height at the
-  // side): the demonstration still shows the aim moving.
-  return from;
+  // Without a clean bounce on this side the quarter mark is returned, and the caller decides
+  // whether another stroke does better.
+  return NearestBankX(*aim, handPos, quarter, kFullReach.up).value_or(from);
 }
 
 Platform::RectTransform* RayGuide::initHandPos() {
@@ -165,13 +203,22 @@
 
 void RayGuide::doBrokenLine(Vector3 handPos, Platform::RectTransform& handRect) {
   Platform::Transform& t = handRect.transform();
+  const float quarter = quarterX();
+  BankStroke stroke{bankShotX(handPos, quarter), kFullReach};
+  const Shooter* aim = shooter.Get();
+  if (aim && !BouncesAllTheWay(*aim, handPos, stroke.x, stroke.reach.up)) {
+    // If no other stroke bounces either, the quarter mark stays: the demonstration still shows
+    // the aim moving.
+    stroke = OtherBankStroke(*aim, handPos, quarter).value_or(stroke);
+  }
   // Placed before the sequence is built, because only y is animated and x has to stay where the
   // bounce was found.
-  t.SetPosition({bankShotX(handPos, quarterX()), handPos.y, t.position().z});
+  t.SetPosition({stroke.x, handPos.y, t.position().z});
   SetGuideCaption(guideDesc.Get(), kBrokenLineCaption);
   demo_ = start(handRect);
-  demo_.Append(Tween::MoveY(t, handPos.y + kBankUp, kBankSeconds).SetEase(Ease::InOutQuart));
-  demo_.Append(Tween::MoveY(t, handPos.y + kBankDown, kBankSeconds));
+  // A shorter reach takes the same time, so the lesson's length does not depend on the board.
+  demo_.Append(Tween::MoveY(t, handPos.y + stroke.reach.up, kBankSeconds).SetEase(Ease::InOutQuart));
+  demo_.Append(Tween::MoveY(t, handPos.y + stroke.reach.down, kBankSeconds));
   if (Platform::Image* image = handRect.GetComponent<Platform::Image>()) demo_.Append(Tween::Fade(*image, 0, kFadeSeconds));
   Ref<RayGuide> self = this;
   demo_.OnComplete([self] {
